Two of the range binding tests let a widget outlive the range it is bound to. In `OwnerBindsAndDeletesItsPrivateRange` and `RebindingLeavesTheOldSharedRangeAlone`, a local `Range` is destroyed while a `HookedOwner` still points to it, although the caller of `set_range(&range, false)` is responsible for that range's lifetime. The tests should not rely on what a widget does with a dead range. Please make each widget let go of its shared range while the range still exists, and check that the ranges can still be changed safely afterwards. The existing checks should stay.

The problem is one of object lifetime in the tests themselves. `set_range(&shared, false)` tells the widget that it does not own the range, so the test has to keep the range alive for as long as the widget is bound to it. Two tests break that rule at their very end, where no check is looking.

In `OwnerBindsAndDeletesItsPrivateRange`, `loose` is declared first and `shared` three lines later. C++ destroys locals in reverse order, so `shared` goes first and `loose` second. Nothing in those lines rebinds `loose` after `loose.set_range(&shared, false)`, so at that moment `loose.get_range()` would still return `&shared`, the address of a `Range` whose destructor has already run.

`RebindingLeavesTheOldSharedRangeAlone` has the same fault by another route. `first` and `second` are locals, while `w` is created with `memnew` and placed in the window through `add`. The window belongs to the fixture, so `w` is still there when the test body returns and both ranges are destroyed. The last binding is `w->set_range(&second, false)`, and therefore `w` is left holding a pointer to `second`.

Whether this does visible harm depends on `RangeOwner`. It has a private `disconnect_range`, and its destructor probably calls it, which would mean reaching into the signals of a destroyed `Range`. `SignalTarget` may keep enough bookkeeping to hide that, but I would still have to check it. Either way, a test about ownership should not depend on the answer, because a later change in the signal code could turn it into a crash far from its cause.

For `loose`, the simplest cure is to declare `shared` first and give `loose` its own block. Swapping the two declarations would already correct the order of destruction, but the block does more: `loose` is gone while the test is still running, so the test can change `shared` afterwards. All the checks on `loose` stay as they are, including the one that its log is empty without a parent.

For `w`, reordering declarations cannot help, since its lifetime does not follow the scope of the test. Moving the ranges into `RangeWidgetTest` would not help either: members of a derived fixture are destroyed before the base part, and the window lives in the base part. Calling `w->set_range(nullptr)` at the end would be safe, but it would say nothing about what deleting a bound widget leaves behind. So I delete `w` before the test ends.

`RebindingTheOwnedRangeKeepsItAlive` already does exactly that with `top->remove_frame(w)` followed by `memdelete(w)`. I put this pair into a small fixture function, `destroy`, and use it in both tests, so that the order of the two steps is written once. It takes a `RangeOwner *`, which is enough because the destructor is virtual and `memdelete` finds the start of the object through `dynamic_cast<void *>`. In the test that rebinds the owned range, the sequence of operations stays the same, and `own` is still freed by the test.

Take `second` as an example. Today `second.set(7)` logs `value 7` and `update`, and then the test ends with `w` still bound. With the change, `destroy(w)` runs after that check, and then `first.set(6)` and `second.set(8)` run on ranges that no longer have a widget. Both values lie between 0 and 100 and match the default step of 1, so `get()` returns 6 and 8. If `w` had left a connection behind, the call would go into freed memory, which ASan can report.

The other example is `shared`. `inside` has been rebound to null at the end of the first test, so I clear its log and call `shared.set(5)`. The log must stay empty, because a shared range is disconnected when it is replaced, and `shared.get()` must return 5. The same call covers `loose`, which has been destroyed by then. I place it at the end and not directly after the block, so that `inside` is still bound to a fresh range with value 0, and the existing check of `update` followed by `ptr` runs under the same conditions as before.

The comment at the top of the file describes how these tests check that a widget lets go, and it speaks only of taking a widget out of its parent and deleting it. `loose` has no parent and ends with its block, so I extend the description to cover it. I also state the lifetime rule there, because the next test that binds a local range can easily fall into the same trap. The widgets and their headers need no change.

@@ -4,7 +4,10 @@
  * compare the range with pixel arithmetic on widgets of known size. Mouse input goes through the
  * window, so a drag needs a press, then motion, then a release; keys are passed straight to the
  * widget. Where a test checks that a widget lets go of its range, it takes the widget out of its
- * parent, deletes it and then changes the range.
+ * parent, deletes it and then changes the range. A widget without a parent ends with its block
+ * instead. A range that is a local variable has to outlive every binding to it: the window keeps
+ * its widgets past the end of the test body, so a test unbinds or deletes them before its ranges go
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,14 @@
 
 namespace {
 
-struct RangeWidgetTest : GuiWidgetTest {};
+struct RangeWidgetTest : GuiWidgetTest {
+	// Takes the widget out of the root container and deletes it. A test that bound the widget to
+	// a range of its own calls this while that range still exists.
+	void destroy(RangeOwner *p_widget) {
+		top->remove_frame(p_widget);
+		memdelete(p_widget);
+	}
+};
 
 // Logs redraw requests and the binding hook in order.
 class HookedOwner : public RangeOwner {
@@ -38,15 +48,19 @@
 };
 
 TEST_F(RangeWidgetTest, OwnerBindsAndDeletesItsPrivateRange) {
-	HookedOwner loose;
-	EXPECT_TRUE(loose.is_range_owned());
-	EXPECT_EQ(loose.get_range()->get_max(), 100);
+	// Declared before the widgets that use it, so that loose is destroyed while its range still
+	// exists.
 	Range shared;
-	// The second argument says whether the widget owns the range; false leaves the deletion of
-	// shared to the caller.
-	loose.set_range(&shared, false); // deletes the private range (ASan checks)
-	EXPECT_EQ(loose.get_range(), &shared);
-	EXPECT_TRUE(loose.log.empty()); // no parent: no redraw, no hook
+	{
+		HookedOwner loose;
+		EXPECT_TRUE(loose.is_range_owned());
+		EXPECT_EQ(loose.get_range()->get_max(), 100);
+		// The second argument says whether the widget owns the range; false leaves the deletion
+		// of shared to the caller.
+		loose.set_range(&shared, false); // deletes the private range (ASan checks)
+		EXPECT_EQ(loose.get_range(), &shared);
+		EXPECT_TRUE(loose.log.empty()); // no parent: no redraw, no hook
+	}
 
 	HookedOwner *inside = add(memnew(HookedOwner), Rect(Point(0, 0), Point(10, 10)));
 	inside->set_range(&shared, false);
@@ -58,9 +72,17 @@
 	EXPECT_EQ(inside->get_range(), nullptr);
 	// Passing true with a null range still leaves the widget owning nothing.
 	EXPECT_FALSE(inside->is_range_owned());
+
+	// Neither the destroyed loose nor the unbound inside is connected to shared any more.
+	inside->log.clear();
+	shared.set(5);
+	EXPECT_EQ(shared.get(), 5);
+	EXPECT_TRUE(inside->log.empty());
 }
 
 TEST_F(RangeWidgetTest, RebindingLeavesTheOldSharedRangeAlone) {
+	// Both ranges end with this test, while the window would keep w for longer; w is therefore
+	// deleted below.
 	Range first, second;
 	HookedOwner *w = add(memnew(HookedOwner), Rect(Point(0, 0), Point(10, 10)));
 	w->set_range(&first, false);
@@ -73,6 +95,13 @@
 	second.set(7);
 	// The value hook runs before the redraw request.
 	EXPECT_EQ(w->log, (std::vector<std::string>{ "value 7", "update" }));
+
+	// Neither range may call into the deleted widget (ASan checks).
+	destroy(w);
+	first.set(6);
+	EXPECT_EQ(first.get(), 6);
+	second.set(8);
+	EXPECT_EQ(second.get(), 8);
 }
 
 TEST_F(RangeWidgetTest, RebindingTheOwnedRangeKeepsItAlive) {
@@ -86,8 +115,7 @@
 	EXPECT_FALSE(w->is_range_owned());
 	own->set(3); // still alive and connected
 	EXPECT_EQ(w->log.back(), "update");
-	top->remove_frame(w);
-	memdelete(w);
+	destroy(w);
 	own->set(4); // the widget left no connection behind
 	// The widget gave up ownership, so the test has to free the range itself.
 	memdelete(own);
